A picture that fails in one run can be signed by a retry that writes its own manifest. No test covers that summary when file names are not UTF-8. Two names one byte apart read the same once decoded, so a retry of one could hide the other's failure. We want a test showing that a retry clears the failure of that exact picture, whichever manifest is read first.

`Compte` turns one `Travail` and a status into a report, and the tests here use such reports one at a time or run the whole program. What I want to cover is a picture with two records: failed in a first manifest, signed in the manifest of the retry. `Bilan` documents that such a picture counts once, by its best outcome, and that pictures are told apart by the exact bytes of their path. Those two rules matter most together, when the names do not decode as UTF-8.

The danger is concrete. `photos/caf\xe9.jpg` and `photos/caf\xe8.jpg` both read as `caf`, U+FFFD, `.jpg` in the manifest's `source` field, and only the base64 field separates them. Suppose both fail in the first manifest and only the 0xE9 picture is signed in the second. The right totals are one signed and one failed. A summary keyed on the readable name would give one signed and none failed, and the picture that still needs attention would vanish from the report. Nothing in the present lines would point at that mistake for a retry; with the new test, the count of failures is 0 where 1 is expected.

I build the records with `Manifeste` and read them with `Bilan` directly, instead of launching the program twice. A real retry would need a broken JPEG that is repaired between runs, plus a template, and none of that bears on how records merge. I also write the files through `Ouvre` and `Ecrit` rather than joining JSON text by hand, so that the test reads what a run really writes. A small helper beside `Compte` does this. It asserts on each call and shows `Erreur`, so a file that cannot be created is told apart from a wrong total. Its `Manifeste` is local, so the file is closed before the summary opens it.

Order is the other edge case. Shards can be listed in any order on the command line, so the better outcome has to win even when it is read first. An implementation where the last record wins would pass with the failure first, then give no signed picture and two failures with the retry first. The test therefore repeats the same checks with a fresh `Bilan` for each order, and a trace names the manifest read first.

The counts alone do not say which picture is left, so the test also looks at `Texte()`: it must hold `failed: ` followed by the raw 0xE8 path, and must not hold the same prefix with the 0xE9 path. I leave the error text out of the comparison, because these reports carry none. I also check that `Illisibles()` is empty, since a rejected line would otherwise show up only as a puzzling total. The program itself needs no change, because its documented behaviour already covers this.

@@ -127,6 +127,15 @@
     return compte;
 }
 
+// Writes these reports into a new manifest, as a run does; the file is closed on return.
+void EcritManifeste(const std::string& chemin, const std::vector<CompteRendu>& comptes)
+{
+    Manifeste manifeste;
+    ASSERT_TRUE(manifeste.Ouvre(chemin)) << manifeste.Erreur;
+    for (const CompteRendu& compte : comptes)
+        ASSERT_TRUE(manifeste.Ecrit(compte)) << manifeste.Erreur;
+}
+
 TEST(ManifesteOctetsTest, NamesThatAreNotUtf8KeepTheirBytesAndStayReadable)
 {
     // The byte 0xE9 alone is not valid UTF-8, so neither path can pass through text unchanged.
@@ -228,4 +237,34 @@
     fs::remove_all(photos);
 }
 
+// Both pictures fail, then a retry signs one of them into its own manifest. Their names read the
+// same once decoded, so only the exact bytes tell which failure the retry mends.
+TEST(ManifesteOctetsTest, ARetryMendsOnlyThePictureWithTheSameBytes)
+{
+    Sandbox bac;
+    const std::string reprise = "photos/caf\xe9.jpg";
+    const std::string perdue = "photos/caf\xe8.jpg";
+    const Travail signee{reprise, "photos/TPcaf\xe9.jpg", {}};
+    const Travail echouee{perdue, "photos/TPcaf\xe8.jpg", {}};
+    const std::string premier = bac.path("m1.jsonl");
+    const std::string second = bac.path("m2.jsonl");
+    EcritManifeste(premier, {Compte(signee, CompteRendu::Statut::Echec), Compte(echouee, CompteRendu::Statut::Echec)});
+    EcritManifeste(second, {Compte(signee, CompteRendu::Statut::Signe)});
+
+    // The better outcome wins whichever manifest is read first.
+    using Ordre = std::vector<std::string>;
+    for (const Ordre& ordre : {Ordre{premier, second}, Ordre{second, premier}}) {
+        SCOPED_TRACE("first read: " + ordre.front());
+        Bilan bilan;
+        for (const std::string& chemin : ordre)
+            ASSERT_TRUE(bilan.Ajoute(chemin)) << bilan.Erreur;
+        EXPECT_TRUE(bilan.Illisibles().empty());
+        EXPECT_EQ(bilan.Signes(), 1u);
+        EXPECT_EQ(bilan.Echecs(), 1u);
+        const std::string texte = bilan.Texte();
+        EXPECT_NE(texte.find("failed: " + perdue), std::string::npos) << texte;
+        EXPECT_EQ(texte.find("failed: " + reprise), std::string::npos) << texte;
+    }
+}
+
 } // namespace
